Some checks in the options window tests say that a control is hidden or not selected, but they also pass when the window has no control of that name. A renamed control or a misspelt name therefore goes unnoticed, and the check proves nothing. This affects the hidden lists of the gate test, the three negative checks of the option-value test, and the row count of the meeting group's height test. Those checks should fail when the control is missing, and the failure should say so. The checks must otherwise keep their meaning, and the window itself must not change.

The weakness lies in how the tests read a negative. The fixture's Shown looks a control up by name and returns false when there is none, and Selected does the same for a name that is missing or does not belong to an option button. That default is safe for EXPECT_TRUE, because a missing control then fails the check. Under EXPECT_FALSE it works the other way round: the missing control produces exactly the value the check hopes for.

The gate test shows this directly. It walks c.hidden and runs EXPECT_FALSE(Shown(name)) for each entry. If the layout renames one of those controls, or if an entry is misspelt, Find gives null, Shown gives false and the check passes. The test then claims that a section is hidden, although it has looked at no section at all.

The option-value test has the same problem in three places. It checks that radiobtn_hostvideooff and radiobtn_audio_both are not selected and that panel_country_selector is not shown. The lines next to them check the opposite buttons, such as radiobtn_hostvideoon and radiobtn_audio_3rd. Those positive checks say nothing about whether the buttons that should be off exist under the names the test uses.

One example makes the difference concrete. Suppose the test asked for radiobtn_hostvideoof, with one letter lost. Today Selected finds nothing and returns false, so EXPECT_FALSE(Selected(...)) passes. With the new check, Find returns null, the result is a failure carrying the text "the window has no such control", and the test goes red. With the correct name and host video on, the old and the new check both pass, so a sound test sees no difference.

The height test of the meeting group has a variant of the same fault. It counts a row for each name that Shown accepts, requires at least 7 rows, and computes the expected height from that count. Eight names are in the list. If one row is rightly hidden and its name is also wrong, the count is still 7, the expected height is 60 + 210 + 56 + 46 = 372, and nothing reveals that one name matches no control.

If the wrongly named row is in fact shown, the height comparison does fail, but only with two numbers that differ by 30. Whoever reads that failure has to work out that a name is at fault and not the layout. Requiring each of the eight names to be found first covers both situations, and it prints the name concerned. The count and the height formula can stay exactly as they are.

The obvious alternative is to change Shown and Selected so that they record a failure for a missing control. I decide against it because they live in the fixture's header, which other tests of this window probably share, and their documented answer for a missing control is false. Another alternative is to put an ASSERT_NE on Find in front of every negative check. That doubles the lines, and it is easily forgotten the next time someone writes such a check.

So I prefer two small functions in this file, PresentButHidden and PresentButUnselected. Each takes the control that Find returned and gives a testing::AssertionResult. As free functions they need no access to the fixture's protected members, because the test body calls Find itself and passes the pointer on. The call then reads as the full claim: the control is there, and it is off.

Returning an AssertionResult instead of a bool matters for the failure text. A bool would reduce a missing control and a visible control to the same "false". With the result type, the failure says either that the window has no such control or that the control is shown, and these call for different repairs: one for the name, the other for the window's logic. The success carries a text as well, so an EXPECT_FALSE on the function is also readable when it fails.

PresentButUnselected has one more case to separate. Selected reads a control that is not a COptionUI as unselected, so a name that points at a label or an edit would satisfy the old check too. The new function uses the same dynamic_cast, but it treats a null result as a failure of its own, with the text "the control is not an option button". A name that now belongs to another kind of control is therefore caught along with one that belongs to nothing.

Visibility is still decided by IsVisible and selection by IsSelected, the same calls the fixture makes. For every control that exists and has the right type, the verdict is therefore the one the tests give today. The message on the country panel, "3rd-party audio has no dial-in numbers", stays attached to its check, and so does the printed name in the gate test. Nothing in the product is touched.

The new functions need tests of their own, because a negative check that can never fail is the very fault being repaired. For the hidden check I want three controls: a name that no layout uses, chk_muteuponentry, which is shown when all gates are open, and layout_durationWarning, which is hidden for the default 30-minute appointment and an account without a limit. Only the last may pass, and the first must give the text about the missing control.

For the unselected check, the options turn host video on. radiobtn_hostvideoon must then be refused as selected, and radiobtn_hostvideooff must be accepted. edit_siuwsd serves as the control of the wrong type, since it is a rich edit and exists in the window. The missing name has to be refused here too. Comparing the message texts for the missing name and the wrong type pins down that the two cases are told apart and not merely both rejected.

I keep the scope to checks where nothing else in the same test would notice that the control is missing. Negative checks on a control that the same test also finds shown, selected or carrying a text are probably safe already, because a wrong name breaks the positive check. The new checks rely on hidden controls staying in the window's tree. That is probably so, since the window holds pointers to them and shows or hides its rows, but it is the one assumption to confirm when the tests run.

@@ -26,6 +26,30 @@
 
 namespace
 {
+
+// The fixture's Shown and Selected read a control the window does not have as hidden or unselected,
+// so EXPECT_FALSE on them passes for a misspelt or renamed name. The two functions below take the
+// control itself: they hold only for one that is there and off, and say why when they do not.
+testing::AssertionResult PresentButHidden(CControlUI* control)
+{
+    if (!control)
+        return testing::AssertionFailure() << "the window has no such control";
+    if (control->IsVisible())
+        return testing::AssertionFailure() << "the control is shown";
+    return testing::AssertionSuccess() << "the control is there and hidden";
+}
+
+testing::AssertionResult PresentButUnselected(CControlUI* control)
+{
+    if (!control)
+        return testing::AssertionFailure() << "the window has no such control";
+    auto* option = dynamic_cast<COptionUI*>(control);
+    if (!option)
+        return testing::AssertionFailure() << "the control is not an option button";
+    if (option->IsSelected())
+        return testing::AssertionFailure() << "the option is selected";
+    return testing::AssertionSuccess() << "the option is there and not selected";
+}
 
 // Each case sets the profile and the capability flags before Open, so the window it opens reflects
 // both. The cases show which controls follow the client's gates and which follow the account. With
@@ -70,8 +94,45 @@
         for (const wchar_t* name : c.shown)
             EXPECT_TRUE(Shown(name)) << testing::PrintToString(std::wstring(name));
         for (const wchar_t* name : c.hidden)
-            EXPECT_FALSE(Shown(name)) << testing::PrintToString(std::wstring(name));
-    }
+            EXPECT_TRUE(PresentButHidden(Find(name))) << testing::PrintToString(std::wstring(name));
+    }
+}
+
+// The check for a hidden control holds for one that is there and hidden. It refuses a shown control
+// and, with its own text, a name the window does not have.
+TEST_F(SettingWindowTest, AMissingControlDoesNotCountAsHidden)
+{
+    UseProfile(Everything());
+    m_capabilities.Set(kAllGates);
+    Open();
+    CControlUI* missing = Find(L"no_such_control");
+    ASSERT_EQ(nullptr, missing);
+    EXPECT_FALSE(PresentButHidden(missing));
+    EXPECT_STREQ("the window has no such control", PresentButHidden(missing).message());
+
+    EXPECT_FALSE(PresentButHidden(Find(L"chk_muteuponentry"))) << "shown";
+    EXPECT_TRUE(PresentButHidden(Find(L"layout_durationWarning")));
+}
+
+// The check for an unselected option also refuses a control that is no option button, since such a
+// control can never be selected.
+TEST_F(SettingWindowTest, AMissingControlDoesNotCountAsUnselected)
+{
+    UseProfile(Everything());
+    m_capabilities.Set(kAllGates);
+    Open(WindowSpec{"{\"enableHostVideo\":true}"});
+    CControlUI* missing = Find(L"no_such_control");
+    ASSERT_EQ(nullptr, missing);
+    EXPECT_FALSE(PresentButUnselected(missing));
+    EXPECT_STREQ("the window has no such control", PresentButUnselected(missing).message());
+
+    // The domains edit is in the window, but it is a rich edit.
+    CControlUI* edit = Find(L"edit_siuwsd");
+    EXPECT_FALSE(PresentButUnselected(edit));
+    EXPECT_STREQ("the control is not an option button", PresentButUnselected(edit).message());
+
+    EXPECT_FALSE(PresentButUnselected(Find(L"radiobtn_hostvideoon"))) << "selected";
+    EXPECT_TRUE(PresentButUnselected(Find(L"radiobtn_hostvideooff")));
 }
 
 // The same window is opened under three profiles, and the recording and signed-in texts change
@@ -170,10 +231,10 @@
                     "\"enableJBH\":true,\"muteOnEntry\":true,\"usePMI\":true,\"meetingPassword\":\"123\","
                     "\"isSignedInUsersMeetingOn\":true,\"enableAutoRecordingCloud\":true}"});
     EXPECT_TRUE(Selected(L"radiobtn_hostvideoon"));
-    EXPECT_FALSE(Selected(L"radiobtn_hostvideooff"));
+    EXPECT_TRUE(PresentButUnselected(Find(L"radiobtn_hostvideooff")));
     EXPECT_TRUE(Selected(L"radiobtn_attendeevideooff"));
     EXPECT_TRUE(Selected(L"radiobtn_audio_3rd"));
-    EXPECT_FALSE(Selected(L"radiobtn_audio_both"));
+    EXPECT_TRUE(PresentButUnselected(Find(L"radiobtn_audio_both")));
     EXPECT_TRUE(Selected(L"chk_joinbeforehost"));
     EXPECT_TRUE(Selected(L"chk_muteuponentry"));
     EXPECT_TRUE(Selected(L"chk_schedulewithpmi"));
@@ -182,7 +243,7 @@
     EXPECT_TRUE(Selected(L"chk_auto_record"));
     EXPECT_TRUE(Selected(L"radiobtn_cloud_record"));
     EXPECT_TRUE(Shown(L"panel_auto_record")) << "both kinds offered and the box checked";
-    EXPECT_FALSE(Shown(L"panel_country_selector")) << "3rd-party audio has no dial-in numbers";
+    EXPECT_TRUE(PresentButHidden(Find(L"panel_country_selector"))) << "3rd-party audio has no dial-in numbers";
 }
 
 // With kPasswordForJbhPmi in wordB, turning on both join before host and the PMI forces the
@@ -430,7 +491,12 @@
     int rows = 0;
     for (const wchar_t* name : {L"chk_joinbeforehost", L"chk_muteuponentry", L"chk_schedulewithpmi", L"chk_signedinuser",
                                 L"edit_siuwsd", L"chk_auto_record", L"panel_auto_record", L"chk_url_in_location"})
+    {
+        // A name the window does not have would count as a hidden row, and the lower bound below
+        // leaves room for one of those.
+        EXPECT_NE(nullptr, Find(name)) << testing::PrintToString(std::wstring(name));
         rows += Shown(name) ? 1 : 0;
+    }
     EXPECT_GE(rows, 7);
     EXPECT_EQ(60 + 30 * rows + 56 + 46, Find(L"group_meetingOption")->GetFixedHeight()) << "alternative hosts, a tracking row";
 }
